When an export needs more than one file, a failure partway leaves a mixed folder. The files before the failing one already hold the new month, while the others are missing or still hold an older export. A clerk could upload that half set to the tax office.

If any file of the export cannot be written, the folder's files should keep the contents they had before, and the clerk should still be told which file failed and why. If an earlier file cannot be brought back, the message must name it. A multi-file export may refuse to start when an old file it would have to bring back cannot be read or set aside.

The loop in write() handles one part at a time: it opens a QSaveFile, writes the chunk's XML and commits it, then moves on to the next name. QSaveFile makes each single file atomic, but nothing ties the files of one export together. The comment above the loop says so itself: files committed before a failing one stay written.

That matters because the parts only make sense as a set. Each one carries up to a thousand invoices of the same month, and the clerk gets an error message while some of the files look perfectly valid. If an older export lies under the same names, the folder then mixes new and old parts, and nothing in the file names tells them apart.

Take 2500 invoices going to /out/a.xml, which gives /out/a.xml, /out/a-2.xml and /out/a-3.xml, and suppose /out/a-2.xml cannot be opened. Today part 0 is committed first, so /out/a.xml holds the first thousand new invoices. Part 1 then fails in open(), and the answer is "File /out/a-2.xml tidak dapat ditulis: " followed by the error string. /out/a-3.xml is never attempted. The answer is right, but the folder has already changed.

The cause is that building, writing and replacing are interleaved. Most failures, such as a folder without write permission or a full disk, show up while opening or writing and do not need any target to have changed. So the first half of the solution is to separate the phases: every part goes into its own QSaveFile, which keeps the content in a temporary file beside the target, and the commits start once all of them are staged. In the example, staging fails on the second name, commit() is never reached, and /out/a.xml keeps what it had. The temporary file of the first part disappears when its QSaveFile is destroyed.

For this to catch a full disk, the data must really leave Qt's buffer during staging. The current code only tests write() for a negative result and lets the commit find the rest. I compare the written count with the content's size and call flush() as well, so a write error of that sort surfaces while all targets are still old. Some network file systems may still report a shortage later, which is one reason the second half is needed.

The second half is a commit that fails after earlier ones succeeded. It is rarer, but a target locked by another program can cause it on some platforms. Before the first commit I therefore set aside what the earlier targets hold. If file three of the example fails, /out/a-2.xml and then /out/a.xml get their old content back, or are deleted when no such file existed before the export.

For setting aside I considered renaming the old file to a backup name. That leaves a moment in which the target does not exist, needs a free name, and can litter the folder if the program stops. Staging the old content in a second QSaveFile for the same target avoids all three. Putting it back is an ordinary commit() that replaces the target in one step, and on success the unused copy discards itself. It is also already written at that point, so going back should not need fresh disk space for the data.

The last file needs no such copy, because no commit follows it that could fail. This keeps the ordinary case cheap: with 900 invoices there is one file, the loop that sets old files aside has nothing to do, and the export is one staged write and one commit. It also means that an existing single target which is writable but not readable can still be replaced as it is today.

With several files that last point differs. If an old /out/a.xml exists but cannot be read, I cannot promise to bring it back, so the export stops before anything changes and says the old file cannot be read. The same holds when the copy cannot be written, for instance because the disk is nearly full; that uses the usual text for a file that cannot be written. Carrying on without a copy would bring back exactly the mixed folder this work is meant to prevent.

Restoring can fail too, and then the clerk has to know. The answer keeps its first line, which names the file that failed and the reason, and gains one further line for each earlier file that was replaced and could not be brought back. Hiding that would be worse than today's behaviour, since the message would suggest an untouched folder.

Exceptions fit in without extra handling. xml() reports a failure of the XML library by throwing, and in the current loop that can happen after earlier parts are committed. With all parts built during staging, such an exception leaves write() before any commit, and the staged files clean up through their destructors. The exception itself still reaches the caller as it does now.

The rest of the contract stays: the chunks are the same slices of InvoicesPerFile invoices, the text for an unwritable file is word for word the same, and `written` is filled only after everything is in place. The costs are disk space for the new files and the copies of old ones side by side for a short time, and one old file at a time in memory while it is copied. With files of at most a thousand invoices I think both are acceptable. A power cut between two commits can still split the set, because a plain file system offers no transaction over several names.

The comment at the top of the source describes how write() produces its files, so it has to mention the staging, and the comment above the loop that admits to leftover files becomes false and must go. The new helper belongs in the anonymous namespace, since nothing outside needs it and the header does not have to change.

A test should put known text into the first target, make the second name unusable, for example by creating a directory there, and export more than a thousand invoices. It should expect the message to name the second file, the first file to hold its old text, and no stray files in the folder. A variant without an old first file should find that none was created. A successful multi-file export over old files should check that the new content is there and the copies are gone. A failing commit is harder to provoke portably, so that path probably needs careful reading rather than a test.

@@ -4,8 +4,10 @@
  * number and line. A new NoBukti starts an Invoice, whose buyer and VAT rule are read from that
  * first row, and each line becomes rounded figures through lineFigures(). Problems are gathered as
  * text on the seller and on each invoice rather than thrown. write() refuses everything while any
- * problem exists; otherwise it splits the invoices into chunks of InvoicesPerFile and writes each
- * chunk's XML, built by Writer over the libxml2 text writer.
+ * problem exists; otherwise it splits the invoices into chunks of InvoicesPerFile and stages each
+ * chunk's XML, built by Writer over the libxml2 text writer, in a FileSet. The FileSet replaces the
+ * target files only once all chunks are staged, and brings the old files back when one of them
+ * cannot be replaced.
  */
 #include "data/prints/CoretaxExport.h"
 
@@ -14,11 +16,13 @@
 #include "data/procedures/ProcSql.h"
 #include "data/procedures/TaxIdentity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <vector>
 
 namespace Coretax {
 namespace {
@@ -242,6 +246,85 @@
     w.end();
 }
 
+// A temporary file beside `name` that holds `content` and takes the place of `name` on commit();
+// destroyed without commit(), it leaves nothing behind. Null when it cannot be written, with what
+// the clerk is told in `problem`.
+std::unique_ptr<QSaveFile> stagedFile(const QString &name, const QByteArray &content, QString &problem)
+{
+    auto file = std::make_unique<QSaveFile>(name);
+    // flush() lets a full disk show here, while every target is still as it was.
+    if (file->open(QIODevice::WriteOnly) && file->write(content) == content.size() && file->flush()) return file;
+    problem = QStringLiteral("File %1 tidak dapat ditulis: %2").arg(name, file->errorString());
+    return nullptr;
+}
+
+// The files of one export, which replace their targets together. stage() prepares a file without
+// touching its target; commit() then replaces the targets in order and, when one of them cannot be
+// replaced, brings back what the earlier ones held. Both answer what the clerk is told, empty when
+// all went well.
+class FileSet {
+public:
+    QString stage(const QString &name, const QByteArray &content)
+    {
+        QString problem;
+        Entry e{.name = name};
+        e.content = stagedFile(name, content, problem);
+        if (e.content) m_entries.push_back(std::move(e));
+        return problem;
+    }
+
+    QString commit()
+    {
+        // No file follows the last one, so what the last one replaces never has to come back.
+        for (size_t i = 0; i + 1 < m_entries.size(); ++i)
+            if (const QString p = setOldAside(m_entries[i]); !p.isEmpty()) return p;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            QSaveFile &file = *m_entries[i].content;
+            if (file.commit()) continue;
+            QStringList problems{QStringLiteral("File %1 tidak dapat ditulis: %2").arg(m_entries[i].name, file.errorString())};
+            problems << bringBack(i);
+            return problems.join(u'\n');
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::unique_ptr<QSaveFile> content{};   // the new file
+        std::unique_ptr<QSaveFile> before{};    // what the target held; null when there was no file
+    };
+
+    // Stages a copy of the target's present content, ready to replace the new file again.
+    static QString setOldAside(Entry &e)
+    {
+        QFile old(e.name);
+        if (!old.exists()) return {};
+        QByteArray content;
+        if (old.open(QIODevice::ReadOnly)) content = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return QStringLiteral("File lama %1 tidak dapat dibaca: %2").arg(e.name, old.errorString());
+        QString problem;
+        e.before = stagedFile(e.name, content, problem);
+        return problem;
+    }
+
+    // Undoes the first `count` files, the latest first: a target that existed gets its old content
+    // back, a new one is deleted. Answers one line for each file where that fails.
+    QStringList bringBack(size_t count)
+    {
+        QStringList problems;
+        while (count > 0) {
+            const Entry &e = m_entries[--count];
+            const bool done = e.before ? e.before->commit() : QFile::remove(e.name);
+            if (!done) problems << QStringLiteral("File %1 sudah diganti dan tidak dapat dikembalikan.").arg(e.name);
+        }
+        return problems;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Rounds first and then prints two places, so 1500 becomes "1500.00".
@@ -374,14 +457,14 @@
     if (invoices.isEmpty()) problems << QStringLiteral("Tidak ada penjualan ber-PPN untuk diekspor.");
     if (!problems.isEmpty()) return problems.join(u'\n');
     const QStringList names = fileNames(path, int(invoices.size()));
-    // File k holds invoices k x 1000 up to k x 1000 + 999. QSaveFile commits each file whole, but
-    // files committed before a failing one stay written.
+    // File k holds invoices k x 1000 up to k x 1000 + 999. Every file is built and staged before the
+    // first target is replaced, so a failure while building or writing leaves the old files alone.
+    FileSet files;
     for (int part = 0; part < names.size(); ++part) {
-        QSaveFile file(names[part]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml(seller, invoices.mid(part * InvoicesPerFile, InvoicesPerFile))) < 0
-            || !file.commit())
-            return QStringLiteral("File %1 tidak dapat ditulis: %2").arg(names[part], file.errorString());
-    }
+        const QByteArray content = xml(seller, invoices.mid(part * InvoicesPerFile, InvoicesPerFile));
+        if (const QString p = files.stage(names[part], content); !p.isEmpty()) return p;
+    }
+    if (const QString p = files.commit(); !p.isEmpty()) return p;
     if (written) *written = names;
     return {};
 }
